A map file should survive the trip to disk and back, and today it can fail to without a word. Load treats a read error partway through as the end of the file, so a shortened map can pass as a whole one. Save can report an unrelated error when writing or closing fails, replaces a symbolic link instead of updating the existing file it leads to, and returns success before the rename is synced. Text with a line break in the command line spills out of its comment. Please fix these, because resuming on a failing drive depends on the map.

The map is the only record of which bytes of a failing source are already safe. The imaging code loads it to resume, the command line and the imaging dialog save it, and the physical drive dialog turns everything not rescued into ranges that count as unreadable. A map that is silently wrong therefore costs more than one that is refused. I go through the places where the map crosses between memory and disk, and I want each one either to do the whole job or to say truthfully why it did not.

Load is the most serious case. It opens an ifstream, checks only that the open worked, and then streams rdbuf() into an ostringstream. If a read fails halfway, the insertion simply stops, and neither stream is examined before text.str() goes to Parse. When the cut happens to fall at the end of a block line, the remaining text is probably a perfectly valid, shorter map. The error is lost, and the caller gets an optional with a value in it.

Take a map whose first 64 KiB read well and whose next read returns EIO. Under the present lines, Parse receives only the text that arrived, and the result depends on where the cut falls: a shorter map, or a complaint about a line that is fine on disk. Under the new lines, ReadWhole returns EIO, Load puts strerror(EIO) in *error and returns nullopt, and Parse is never called.

I could keep the streams and test bad() after the copy, but that does not give a dependable errno for the message, and Load already promises the system's text when the open fails. A plain open and read loop gives the exact code for both steps. It also retries a read interrupted by a signal, which must not count as a failure. The helper returns the errno value, with 0 for success, so no later close can overwrite it. A missing file still reports the text for ENOENT, as it does now.

Save has the opposite problem: it notices failures but can name the wrong one. It copies errno after the whole open, write and fsync chain without clearing it first. WriteAll is declared to return false also when nothing more can be written, which need not set errno. The existing comment says such a failure is reported as no space, but that only holds if errno happens to be 0 beforehand. If an earlier, unrelated call left ENOENT there, a full disk is reported as "No such file or directory".

A failing close is handled no better. The present code saves errno before calling close, so that close cannot hide an earlier cause, but when close is the first step to fail, its own errno is never used. With a saved value of 0 the user reads that the disk is full, even if close returned EIO. WriteSynced sets errno to 0 before the write, takes the code of whichever step fails first, and lets close supply the code only when nothing failed before it. ENOSPC remains the answer for a write that fails without a code.

Symbolic links are the next gap. Suppose map.txt is a link to /mnt/usb/run.map. Today Save writes map.txt.new and renames it over map.txt, which replaces the link with a regular file. The real run.map keeps its old content, and anyone who continues from it, ddrescue included, starts from stale knowledge. Since the format exists so that other tools can go on with the same map, the save has to reach the file behind the link. With the new lines, run.map.new is written in /mnt/usb and renamed over run.map, and map.txt stays a link.

The temporary file has to move together with the target, because rename works only within one file system and the link may lead to another one. That has a consequence: the directory that holds the real file must be writable, where today the directory of the link is enough. I think that is right, since the alternative is to leave the real map behind without saying so. Only a path whose last component is a link is resolved, so ordinary paths, relative ones included, are used exactly as given. A dangling link has no existing file to update, so canonical fails and the link itself is replaced, as it is now.

Then there is durability. The temporary file is synced before the rename, so path never holds a partial map, and that order has to stay. The rename itself, however, is a change to the directory, and nothing syncs the directory before Save returns true. After a power cut the old map may be back, although the save was reported as done. That map is whole but out of date, and resuming from it reads areas of a dying drive again. Syncing the parent directory after the rename closes this window.

I do not turn a failed directory sync into a failed save. By then the new map is complete and in place, some file systems refuse fsync on a directory, and a directory can be writable without being readable, in which case it cannot even be opened for this. Returning false there would break saves that work today. The sync is therefore an attempt whose result is ignored, and the worst case is what we have now. The cost is one more fsync per save, which should be acceptable next to the fsync of the file that already happens.

The last gap is in Text. It pastes commandLine after "# Command line: " as it stands, yet a file name on Linux may contain a line break. For the command line "salvora image a\nb.img" the present output has a comment line ending in "a", followed by a line "b.img" without a leading #. A reader of the format takes that for the status line, so Parse probably refuses text that we produced ourselves. OneLine puts a space in place of each line feed and carriage return, which gives "# Command line: salvora image a b.img". The line is only a comment, so losing the exact character matters little, and a command line without breaks comes out the same as before.

All of this stays inside the implementation. The signatures of Load, Save and Text do not change, the map's layout on disk stays the same, and the helpers can live in the unnamed namespace. For links I use std::filesystem with error_code overloads, so that a failed lookup falls back to the given path instead of throwing. The stream headers have no further use once Load stops using them, and algorithm comes in for replace_if. The summary at the top of the file also needs to mention the link, the directory sync and the refusal of a file that cannot be read to the end.

Tests should pin down what can be provoked without special hardware. Loading a directory should fail with the text for EISDIR, because the open succeeds and the first read does not, which exercises exactly the path that is ignored today. Saving through a link should leave the link in place, and loading the real file should give the same Blocks(). Text with a line break in the command line should go through Parse and give back the same blocks. A save into a missing directory should still report ENOENT. A failing close and the directory sync are hard to reach from a unit test, so those two need a careful reading instead.

@@ -2,7 +2,9 @@
  * Keeps a map of a device as a std::map from start offset to (size, status), contiguous from
  * offset zero, and reads and writes it as mapfile text. Parse takes one status line and then block
  * lines in ascending order, filling any gap as not tried. Text writes the same layout in
- * hexadecimal, and Save writes that text through a temporary file renamed over the path. Mark and
+ * hexadecimal. Save writes that text to a temporary file beside the map, renames it over the map
+ * and syncs the directory; a symbolic link is followed to the file it leads to. Load refuses a
+ * file that cannot be read to its end. Mark and
  * Resize go through Split and Join, so blocks never overlap and a newly placed block is merged
  * with equal-status neighbours. Size is the end of the last block.
  */
@@ -11,13 +13,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <fstream>
-#include <sstream>
+#include <filesystem>
+#include <system_error>
 
 #include "io/write_all.h"
 
@@ -65,6 +68,75 @@
     char text[32];
     std::snprintf(text, sizeof text, "0x%0*llX", width, static_cast<unsigned long long>(value));
     return text;
+}
+
+// A file name may hold a line break; in a comment line it would start a line of its own, which
+// reads as part of the map. Each one becomes a space.
+std::string OneLine(std::string_view words) {
+    std::string line(words);
+    std::replace_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return line;
+}
+
+// Appends all of path's bytes to text. Returns 0, or the errno of the open or read that failed;
+// text then holds only what came before the failure and must not be used.
+int ReadWhole(const std::string& path, std::string& text) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int failure = 0;
+    char buffer[16384];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+            continue;
+        }
+        // An interrupted read is tried again; zero is the end of the file.
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) failure = errno;
+        break;
+    }
+    ::close(fd);
+    return failure;
+}
+
+// Creates path, or empties it, and writes text to it as far as the device. Returns 0, or the errno
+// of the first step that failed.
+int WriteSynced(const std::string& path, const std::string& text) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    int failure = 0;
+    // WriteAll can fail without setting errno, when nothing more can be written. Cleared here, so
+    // that an older error is not taken for the cause.
+    errno = 0;
+    if (!WriteAll(fd, reinterpret_cast<const std::uint8_t*>(text.data()), text.size()))
+        failure = errno != 0 ? errno : ENOSPC;
+    else if (::fsync(fd) != 0)
+        failure = errno;
+    // Some file systems report a failed write only at close.
+    if (::close(fd) != 0 && failure == 0) failure = errno;
+    return failure;
+}
+
+// The file a symbolic link leads to; path itself when it is no link or leads to nothing.
+std::string ResolveLink(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec)) return path;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (ec) return path;
+    return target.string();
+}
+
+// Makes a rename to path last through a power cut. Only attempted: some file systems cannot sync a
+// directory, and one that may be written need not be readable. Without it a crash can bring back
+// the old file, which is still a whole one.
+void SyncDirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // Any status not listed, kRescued included, is reported as Finished.
@@ -142,21 +214,20 @@
 }
 
 std::optional<RescueMap> RescueMap::Load(const std::string& path, std::string* error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        // A failure to open reports the system's text for errno; errors from Parse carry a line
-        // number instead.
-        if (error) *error = std::strerror(errno);
+    std::string text;
+    if (const int failure = ReadWhole(path, text); failure != 0) {
+        // A failure to open or read reports the system's text for it; errors from Parse carry a
+        // line number instead. What was read before the failure is not parsed: cut at a line end,
+        // it would pass for a shorter map.
+        if (error) *error = std::strerror(failure);
         return std::nullopt;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return Parse(text.str(), error);
+    return Parse(text, error);
 }
 
 std::string RescueMap::Text(std::string_view commandLine) const {
     std::string text = "# Mapfile. Created by Salvora\n";
-    if (!commandLine.empty()) text += "# Command line: " + std::string(commandLine) + "\n";
+    if (!commandLine.empty()) text += "# Command line: " + OneLine(commandLine) + "\n";
     char when[64] = "";
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -173,21 +244,19 @@
 }
 
 bool RescueMap::Save(const std::string& path, std::string* error) const {
-    const std::string text = Text();
-    const std::string temporary = path + ".new";
-    // Writing to path.new, syncing it and only then renaming means path holds either the old map
-    // or the whole new one, never a partial write.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    bool ok = fd >= 0 && WriteAll(fd, reinterpret_cast<const std::uint8_t*>(text.data()), text.size()) &&
-              ::fsync(fd) == 0;
-    // errno is saved before close can change it, so the reported cause is the failed open, write
-    // or fsync.
-    const int savedErrno = errno;
-    if (fd >= 0 && ::close(fd) != 0) ok = false;
-    if (ok && ::rename(temporary.c_str(), path.c_str()) == 0) return true;
-    // When the write failed without setting errno, it is reported as no space; a failed rename
-    // reports the rename's own errno.
-    if (error) *error = std::strerror(ok ? errno : (savedErrno != 0 ? savedErrno : ENOSPC));
+    // Renaming over a link would replace the link and leave the map behind it out of date. The
+    // temporary file goes beside the real one, since rename works only within one file system.
+    const std::string target = ResolveLink(path);
+    const std::string temporary = target + ".new";
+    // Writing to the temporary file, syncing it and only then renaming means target holds either
+    // the old map or the whole new one, never a partial write.
+    int failure = WriteSynced(temporary, Text());
+    if (failure == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) failure = errno;
+    if (failure == 0) {
+        SyncDirectoryOf(target);
+        return true;
+    }
+    if (error) *error = std::strerror(failure);
     ::unlink(temporary.c_str());
     return false;
 }
